Several terminal-kind tests check how a question looks but say little about what it does. The redirected-output, non-UTF-8 and NO_COLOR tests never look at the target file after the answer, nor check that the program really waits for a person. With a small terminal and a redirected output, only "y" is tried. Please make these tests confirm that the question waits and that the target ends up as the answer says. Cover "y", "n" and Esc for the redirected cases and for a dumb terminal, and add "n" and Esc for the ASCII and colourless windows.

These tests exist so that a question reaches the person who answers it on every kind of terminal. That promise has two halves: the text has to appear, and the answer has to decide what happens to the target. The present checks are strong on the first half and uneven on the second.

The small-terminal loop does it properly. Once the question is up it calls `WaitForQuiet`, expects that the program has not exited, and expects the target to hold "old" still. After the key it compares the target with the value for that case. The other tests do less, although an answer can go astray there just as easily.

The redirected-output loop tries "y", "n" and Esc, and checks the exit code, the log and the screen. It never reads `tree.Target()`. Take the key "n". Today the test looks for the scan question followed by "N" in both places and for the absence of the copied line. A program that overwrote the target without printing that line would pass. With the target compared as well, the same run has to leave "old", so a silent overwrite fails.

The test that keeps the line question off a redirected output has the opposite gap. It does read the target, but it types "y" only. Refusing with "n" on the 40 by 12 terminal is not tried, so nothing there shows that a refusal keeps the question out of the log or the old contents in place. Under the new loop, "n" has to give exit code 0, a log without "(RO)" and a target of "old", while "y" still has to give "new" and the copied line in the log.

The ASCII-frame and `NO_COLOR` tests inspect the window closely, then type "y" and check the exit code and what was drawn. Neither compares the contents of the target. A window that looks right but drops its answer could go unnoticed there.

What is missing is a shared description of an answer. I introduce a small `Answer` struct with the key, the text that follows the scan's question, and what the target holds afterwards. `Yes`, `No` and `Esc` are its three values, and `Answers` collects them. The texts come from the redirected test's own expectations, so the nested conditional that built `answered` becomes a plain concatenation of `ScanQuestion`, `a.Echo` and a line feed.

Two helpers go with it. `ExpectWaiting` holds the waiting checks from the small-terminal loop. `ExpectAnswer` types the key, expects exit code 0 and compares the target. I could paste those lines into each test instead, but that is how coverage becomes uneven, and a named helper makes an omission easier to spot. The small-terminal loop keeps its own table, because its cases also carry a terminal size, and only borrows `ExpectWaiting`.

`ExpectAnswer` fixes the exit code at 0 for all three answers. The redirected loop already expects 0 for "y", "n" and Esc. A person's refusal is a decision and not a failure of the run; the program's separate code for incomplete runs covers, among other things, questions that nobody could answer. The helper suits only a last question, since it waits for the program to end, and its comment says so.

For the dumb terminal I write a separate test over both questions and all three answers. The run with a writable target and no `/O` meets the scan's question, and the run with a read-only target and `/O` meets the read-only one. Each run also has to leave a transcript without an escape byte. That matters most for Esc, because the key itself is that byte and must not come back to the terminal.

In that test I compare the echoed text for the scan's question only. Its wording after each key is already pinned by the redirected test. I have no equally firm wording for Esc after the read-only question, so there I rely on the exit code and the target. I would rather leave a text unchecked than guess it.

The ASCII and colourless windows get their own short test with "n" and Esc, since the existing tests of both keep typing "y". I do not multiply those existing loops by three answers: the ASCII test also expects the accented file to be copied, and whether the walk goes on after a refusal is a different matter that would still have to be checked. With one file in the tree the outcome is plain, and the target stays "old".

The new window test also expects "Press Esc to Abort" on the screen while the question waits. That text is the title in the window's frame, so it shows that the real window is being answered and not the question on a line. Without this check, a program that fell back to the line could satisfy every other expectation in the test.

`WaitForQuiet` by default waits for 300 milliseconds without output, so each use makes a run a little longer. I accept that because it is the only way to notice a program that answers on the person's behalf shortly after showing the question. It follows a successful wait for the text, so it is not what makes the tests correct; it only gives a wrong program time to show itself.

No existing expectation goes away. The log and screen comparisons, the frame rows, the reverse-video cell and the colour parameters stay as they are, and `SCOPED_TRACE` names the answer wherever a loop runs over several. A failure inside a helper reports the helper's line, so in the loops that trace is what tells the reader which run went wrong.

@@ -44,6 +44,34 @@
   const auto st = s.WaitForExit();
   EXPECT_TRUE(st.has_value() && st->Exited);
   return st && st->Exited ? st->Code : -1;
+}
+
+// An answer to a question about A.TXT.
+struct Answer {
+  std::string Key;
+  std::string Echo;    // what follows the scan's question once it is answered
+  std::string Target;  // what C:\DST\A.TXT holds afterwards
+};
+
+const Answer Yes{"y", "Y", "new"};
+const Answer No{"n", "N", "old"};
+const Answer Esc{"\x1b", "Esc - program terminated.", "old"};
+const std::vector<Answer> Answers = {Yes, No, Esc};
+
+// The question on the screen waits: nothing was answered for the person, and
+// the target is as it was.
+void ExpectWaiting(PtySession& s, const Tree& tree) {
+  s.WaitForQuiet();
+  EXPECT_FALSE(s.HasExited()) << s.ScreenText();
+  EXPECT_EQ(tree.Target(), "old");
+}
+
+// Answers the last question of a run: the run ends well, whatever the answer,
+// and the target is what the answer makes it.
+void ExpectAnswer(PtySession& s, const Tree& tree, const Answer& a) {
+  s.Type(a.Key);
+  EXPECT_EQ(ExitCode(s), 0);
+  EXPECT_EQ(tree.Target(), a.Target);
 }
 
 bool AllAscii(const std::string& s) {
@@ -87,10 +115,7 @@
       }
       return flat.find(WindowQuestion) != std::string::npos;
     })) << s.ScreenText();
-    // It waits: nothing was answered for the person.
-    s.WaitForQuiet();
-    EXPECT_FALSE(s.HasExited());
-    EXPECT_EQ(tree.Target(), "old");
+    ExpectWaiting(s, tree);
     s.Type(c.Key);
     EXPECT_EQ(ExitCode(s), c.Code);
     EXPECT_EQ(tree.Target(), c.Target);
@@ -108,24 +133,23 @@
 // With standard output in a file the overwrite question is on the screen as
 // well; the file gets the question, the answer and what followed, as ever.
 TEST(TerminalKinds, RedirectedOutputStillShowsTheQuestionOnTheScreen) {
-  for (const std::string key : {"y", "n", "\x1b"}) {
-    SCOPED_TRACE(key);
+  for (const Answer& a : Answers) {
+    SCOPED_TRACE(a.Echo);
     Tree tree(false);
     LaunchOptions o = tree.Run({"C:\\SRC", "C:\\DST"});
     o.StdoutFile = tree.Dir / "log.txt";
     PtySession s(o);
     ASSERT_TRUE(s.WaitForText(Trimmed(ScanQuestion))) << s.ScreenText();
-    s.Type(key);
-    EXPECT_EQ(ExitCode(s), 0);
+    ExpectWaiting(s, tree);
+    ExpectAnswer(s, tree, a);
     const std::string log = TempDir::ReadFile(tree.Dir / "log.txt");
     const std::string screen = s.ScreenText();
-    const std::string answered = key == "y"   ? ScanQuestion + "Y\n"
-                                 : key == "n" ? ScanQuestion + "N\n"
-                                              : ScanQuestion + "Esc - program terminated.\n";
+    const std::string answered = ScanQuestion + a.Echo + "\n";
     EXPECT_NE(log.find(answered), std::string::npos) << log;
     EXPECT_NE(screen.find(answered), std::string::npos) << screen;
     // The copied line stays in the file alone.
-    EXPECT_EQ(key == "y", log.find("  C:\\SRC\\A.TXT ==> C:\\DST\\A.TXT\n") != std::string::npos);
+    EXPECT_EQ(a.Target == "new",
+              log.find("  C:\\SRC\\A.TXT ==> C:\\DST\\A.TXT\n") != std::string::npos);
     EXPECT_EQ(screen.find("==>"), std::string::npos) << screen;
   }
 }
@@ -133,19 +157,23 @@
 // The window's question on a small terminal goes to the screen, never into
 // a redirected standard output.
 TEST(TerminalKinds, TheLineQuestionStaysOffARedirectedOutput) {
-  Tree tree(true);
-  LaunchOptions o = tree.Run({"/O", "C:\\SRC", "C:\\DST"});
-  o.Columns = 40;
-  o.Rows = 12;
-  o.StdoutFile = tree.Dir / "log.txt";
-  PtySession s(o);
-  ASSERT_TRUE(s.WaitForText("Overwrite?")) << s.ScreenText();
-  s.Type("y");
-  EXPECT_EQ(ExitCode(s), 0);
-  const std::string log = TempDir::ReadFile(tree.Dir / "log.txt");
-  EXPECT_EQ(log.find("(RO)"), std::string::npos) << log;
-  EXPECT_NE(log.find("  C:\\SRC\\A.TXT ==> C:\\DST\\A.TXT\n"), std::string::npos) << log;
-  EXPECT_EQ(tree.Target(), "new");
+  for (const Answer& a : Answers) {
+    SCOPED_TRACE(a.Echo);
+    Tree tree(true);
+    LaunchOptions o = tree.Run({"/O", "C:\\SRC", "C:\\DST"});
+    o.Columns = 40;
+    o.Rows = 12;
+    o.StdoutFile = tree.Dir / "log.txt";
+    PtySession s(o);
+    ASSERT_TRUE(s.WaitForText("Overwrite?")) << s.ScreenText();
+    ExpectWaiting(s, tree);
+    ExpectAnswer(s, tree, a);
+    const std::string log = TempDir::ReadFile(tree.Dir / "log.txt");
+    EXPECT_EQ(log.find("(RO)"), std::string::npos) << log;
+    if (a.Target == "new") {
+      EXPECT_NE(log.find("  C:\\SRC\\A.TXT ==> C:\\DST\\A.TXT\n"), std::string::npos) << log;
+    }
+  }
 }
 
 // A dumb terminal gets the screen as plain lines, without one escape
@@ -175,6 +203,32 @@
   EXPECT_NE(t.find("skipping B.TXT"), std::string::npos) << t;
 }
 
+// Each answer to either question does on a dumb terminal what it does
+// elsewhere, and not even Esc brings an escape sequence out.
+TEST(TerminalKinds, DumbTerminalTakesEachAnswerToEitherQuestion) {
+  for (const bool readOnly : {false, true}) {
+    for (const Answer& a : Answers) {
+      SCOPED_TRACE((readOnly ? "read-only question, " : "scan question, ") + a.Echo);
+      Tree tree(readOnly);
+      // With /O only the read-only question is left.
+      std::vector<std::string> args = {"C:\\SRC", "C:\\DST"};
+      if (readOnly) args.insert(args.begin(), "/O");
+      LaunchOptions o = tree.Run(args);
+      o.Env.push_back({"TERM", "dumb"});
+      PtySession s(o);
+      ASSERT_TRUE(s.WaitForText(Trimmed(readOnly ? WindowQuestion : ScanQuestion)))
+          << s.ScreenText();
+      ExpectWaiting(s, tree);
+      ExpectAnswer(s, tree, a);
+      const std::string t = s.Transcript();
+      EXPECT_EQ(t.find('\x1b'), std::string::npos) << t;
+      if (!readOnly) {
+        EXPECT_NE(t.find(ScanQuestion + a.Echo), std::string::npos) << t;
+      }
+    }
+  }
+}
+
 // Outside a UTF-8 locale every byte on the terminal is ASCII: the window's
 // frame is drawn with + - and |.
 TEST(TerminalKinds, ALocaleThatIsNotUtf8GetsAsciiFrames) {
@@ -189,8 +243,8 @@
     EXPECT_EQ(s.Row(8).substr(13), "+-----------------Press Esc to Abort-----------------+");
     EXPECT_EQ(s.Cell(14, 10).Char, U'|');
     EXPECT_EQ(s.Row(12).substr(13), "+" + std::string(52, '-') + "+");
-    s.Type("y");
-    EXPECT_EQ(ExitCode(s), 0);
+    ExpectWaiting(s, tree);
+    ExpectAnswer(s, tree, Yes);
     const std::string t = s.Transcript();
     EXPECT_TRUE(AllAscii(t)) << t;
     // The accented name as the stand-in on the screen.
@@ -214,6 +268,26 @@
   EXPECT_NE(log.find("C:\\SRC\\CAF\xc3\x89.TXT"), std::string::npos) << log;
 }
 
+// The window drawn in ASCII or without colours takes a refusal and Esc too:
+// the read-only file stays as it was.
+TEST(TerminalKinds, AsciiAndColourlessWindowsTakeARefusalAndEsc) {
+  const std::pair<std::string, std::string> settings[] = {{"LC_ALL", "C"}, {"NO_COLOR", "1"}};
+  for (const auto& setting : settings) {
+    for (const Answer& a : {No, Esc}) {
+      SCOPED_TRACE(setting.first + "=" + setting.second + ", " + a.Echo);
+      Tree tree(true);
+      LaunchOptions o = tree.Run({"/O", "C:\\SRC", "C:\\DST"});
+      o.Env.push_back(setting);
+      PtySession s(o);
+      ASSERT_TRUE(s.WaitForText("Overwrite? (Y/N)")) << s.ScreenText();
+      ExpectWaiting(s, tree);
+      // It is the window that asks, not the line.
+      EXPECT_TRUE(s.ScreenContains("Press Esc to Abort")) << s.ScreenText();
+      ExpectAnswer(s, tree, a);
+    }
+  }
+}
+
 // NO_COLOR, whatever its value: no colour and no blink reach the terminal;
 // the window still stands out in reverse video.
 TEST(TerminalKinds, NoColorTurnsColoursAndBlinkOff) {
@@ -227,8 +301,8 @@
     EXPECT_TRUE(s.Cell(20, 10).Reverse);
     EXPECT_TRUE(s.Cell(20, 10).DefaultFg);
     EXPECT_FALSE(s.Cell(20, 10).Blink);
-    s.Type("y");
-    EXPECT_EQ(ExitCode(s), 0);
+    ExpectWaiting(s, tree);
+    ExpectAnswer(s, tree, Yes);
     const std::string t = s.Transcript();
     const std::regex sgr("\x1b\\[([0-9;]*)m");
     for (auto it = std::sregex_iterator(t.begin(), t.end(), sgr); it != std::sregex_iterator();
